The graph benchmark states a goal of a repaint under 16 ms, but its output cannot show whether that goal is met. Each run gives only a mean time, so a single stuttering frame disappears among fast ones. In the run where samples keep arriving, the mean also includes the time spent adding them. Please have every run also report the typical and the slowest time of its repaints alone, and how many of them missed the goal. The existing timings, counters and benchmark names should stay, so that results remain comparable with earlier ones.

The header comment sets a limit on one repaint: under 16 ms. What the two loops deliver is something else. Both time their whole body through `for (auto _ : State)`, and the library divides the total by the number of iterations. The result is a mean per iteration, whereas the goal concerns each frame that a user would see.

The mean hides exactly the case that matters in a graph window. Suppose a run does twenty repaints, nineteen of 5 ms and one of 40 ms. The total is 135 ms, so the run reports about 6.75 ms and looks comfortably inside the goal, although one frame took more than twice the limit. With the new counters the same run also shows a median of 5, a slowest repaint of 40 and one repaint over the goal.

`RepaintWhileFollowing` has a second problem. Its body adds 1000 samples with `GRAPH_AddSample` before it calls `RenderPlot`, so the mean covers both. If adding took 3 ms and painting 14 ms, the run would report 17 ms and appear to miss the goal, although every repaint meets it. Timing the `RenderPlot` call on its own gives a median of 14 and zero repaints over the goal, while the reported 17 ms still describes the whole step.

One alternative is to call `PauseTiming` and `ResumeTiming` around the sample loop. That would change what the existing time means, add the overhead of those calls to each iteration, and still yield only a mean. Another is to register the benchmarks with repetitions and let the library compute its aggregates, but those aggregates are taken over the means of whole runs, so a single slow frame stays averaged away. I therefore keep the library's timing as it is and measure each repaint beside it.

Both loops need the same measurement, so I put it in one small class, `CRepaintTimes`. Its `Render` reads `std::chrono::steady_clock` on either side of `RenderPlot`, stores the difference in milliseconds and returns the image. The loops still pass the image's bits to `benchmark::DoNotOptimize` as before. A steady clock is the right choice here because an adjustment of the system time must not show up as a slow or negative frame. The image is released at the end of the iteration, outside the interval measured for the repaint but still inside the library's time, as today.

The measurement must not disturb what it measures. Two clock reads and one stored `double` are tiny next to a repaint that is judged in milliseconds. A growing vector could allocate between frames, so the constructor reserves room for `State.max_iterations` entries before the loop begins. The sorting happens in `Report`, which both functions call after their loop has ended, so it adds nothing to the library's time either.

I keep all the times and not just a running maximum, because the median and the slowest value are useful together. A high slowest value with a low median points to an outlier, while two high values mean that painting is slow in general. This matters most in `RepaintWhileFollowing`: after it chooses the fit-width scale it enters the loop without rendering first, so its first measured repaint probably carries some one-time work. `Repaint` calls `RenderPlot` once before its loop. I prefer to leave that first frame in, since dropping it silently would contradict a counter that claims to show the slowest one.

The boundaries need some care. The goal says under 16 ms, so a repaint of exactly 16 ms misses it. On the sorted times, `std::lower_bound` with `kGoalMs` finds the first value that is not less than 16, and everything from there to the end counts as missed: 15.9 does not count, 16.0 does. For the median, averaging the elements at `(n - 1) / 2` and `n / 2` handles both parities; with twenty values these are indexes 9 and 10, and with a single value both are index 0. An empty list would be invalid, but the library always runs a benchmark with at least one iteration.

The existing `samples` and `columns` counters in `Repaint` keep their names and values, and the new `median_ms`, `slowest_ms` and `over_goal` appear next to them. I only report the misses and do not turn them into a failed run. Timings depend on the machine and on whether the process is pinned, as the header advises, so a hard failure would make the benchmark unreliable on a busy system. The header comment should explain the additional figures, because its goal is now something the output answers directly.

There is no exact time to assert in a test, but some relations must hold in any result: `slowest_ms` is never below `median_ms`, `over_goal` lies between zero and the number of iterations, and it is zero exactly when `slowest_ms` is below 16. In `RepaintWhileFollowing`, the mean of the repaints alone should also stay below the library's wall-clock time, since that time includes the added samples.

@@ -4,14 +4,20 @@
 // the end. Painting follows the plot width, not the sample count: the pixel
 // columns walk forwards, each finding its last sample by a search from a guess,
 // and read the pyramid of block summaries for the samples they cover. Goal: a
-// repaint under 16 ms. Run pinned: taskset -c N build/bench/GraphBench.
+// repaint under 16 ms. The time of a run is the mean of its iterations; beside
+// it the counters give the median and the slowest of the repaints alone, in
+// milliseconds, and how many of them missed the goal.
+// Run pinned: taskset -c N build/bench/GraphBench.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "views/graphs/GraphWidget.h"
 
@@ -50,18 +56,56 @@
   return g_apWidgets[NumGraphs].get();
 }
 
+// A repaint that takes this many milliseconds or more misses the goal.
+constexpr double kGoalMs = 16;
+
+// The times of the single repaints of a run. The library reports the mean of
+// the whole loop body, which hides one slow frame among fast ones and includes
+// whatever else the loop does.
+class CRepaintTimes {
+public:
+  explicit CRepaintTimes(const benchmark::State& State) {
+    // Reserved up front: no allocation between the repaints.
+    m_aMs.reserve(static_cast<size_t>(State.max_iterations));
+  }
+
+  // Paints the canvas and notes how long that took.
+  QImage Render(CGraphWidget* w) {
+    const auto Start = std::chrono::steady_clock::now();
+    QImage Image = w->RenderPlot();
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+    m_aMs.push_back(Elapsed.count());
+    return Image;
+  }
+
+  // Adds the counters of the repaints to the run; call it after the loop.
+  void Report(benchmark::State& State) {
+    std::sort(m_aMs.begin(), m_aMs.end());
+    const size_t n = m_aMs.size();
+    const auto FirstMiss = std::lower_bound(m_aMs.begin(), m_aMs.end(), kGoalMs);
+    State.counters["median_ms"] = (m_aMs[(n - 1) / 2] + m_aMs[n / 2]) / 2;
+    State.counters["slowest_ms"] = m_aMs.back();
+    State.counters["over_goal"] = static_cast<double>(m_aMs.end() - FirstMiss);
+  }
+
+private:
+  std::vector<double> m_aMs;
+};
+
 void Repaint(benchmark::State& State, int NumGraphs, int TimeScale) {
   CGraphWidget* w = Shared(NumGraphs);
   w->GetTimeScaleBox()->setCurrentIndex(TimeScale);
   w->RenderPlot();
   // A fixed scale shows the middle of the recording; "Fit Width" all of it.
   if (TimeScale != GRAPH_TIME_SCALE_FIT_WIDTH) w->ScrollTo(w->View().DataEnd / 2);
+  CRepaintTimes Times(State);
   for (auto _ : State) {
-    const QImage Image = w->RenderPlot();
+    const QImage Image = Times.Render(w);
     benchmark::DoNotOptimize(Image.constBits());
   }
   State.counters["samples"] = static_cast<double>(kSamples);
   State.counters["columns"] = w->GetPlotRect().width();
+  Times.Report(State);
 }
 
 // New samples arrive at the end while the view follows them.
@@ -71,11 +115,13 @@
   GRAPH_SERIES* s = w->GetGraph(0);
   U64 t = GRAPH_GetNewestTime(s);
   double v = 0;
+  CRepaintTimes Times(State);
   for (auto _ : State) {
     for (int i = 0; i < 1000; ++i) GRAPH_AddSample(s, t += 10, v += (i & 1) ? 0.5 : -0.25);
-    const QImage Image = w->RenderPlot();
+    const QImage Image = Times.Render(w.get());
     benchmark::DoNotOptimize(Image.constBits());
   }
+  Times.Report(State);
 }
 
 BENCHMARK_CAPTURE(Repaint, whole_recording_in_view, 1, GRAPH_TIME_SCALE_FIT_WIDTH)
